Make saving an MP3 treat a tag field with no usable content as not set. Today a title, artist, album or comment made of spaces alone still counts as filled in, while composer, copyright, URL and encoded-by are already skipped in that case. A file whose only "tag" is a blank title, a negative year or track, or a genre number without a name can therefore start with an ID3v2 tag that says nothing. In those cases the result should be empty, as it is when no field is set. Tags with real content must come out as they do now.

The header promises that `id3v2TagFor` returns an empty array when no field is set, but the present code has no single idea of what "set" means. The early return asks `info.hasTags()`, the title, artist, album and comment ask `isEmpty()` on the raw text, and the composer group asks `trimmed().isEmpty()`. The genre has a rule of its own, which is that `GenreName` must return something for it. These answers disagree as soon as a field holds a value that carries no information.

Take a `FileInfo` whose Title is three spaces and whose other fields have their defaults. `hasTags()` is documented as true when a tag field holds something, so it probably returns true here, and a LAME context is made. `info.Title.isEmpty()` is false, so `id3tag_set_title` is called, but the `latin1` lambda trims the text first and LAME receives an empty string. LAME most likely still returns a tag with a header and little else, and the saved file starts with that. If the same three spaces are in Composer, the loop skips the field, yet the early return has already been passed in the same way.

Numbers have the same gap. `FileInfo` says that 0 means no Year or Track, and that any Genre index outside the list means none. A Genre of 145 is outside the 142 names, so its setter is skipped today, and a Year of -3 would be dropped by an above-zero test. Whether `hasTags()` already treats such values as none would have to be checked in its own code. I would rather not depend on that, because this function can hand it values whose meaning is beyond doubt.

The fix is therefore to bring the fields into one form before anything else looks at them. A local helper, `tagFieldsOf`, takes a `FileInfo` by value, trims its eight text fields, raises a negative Year or Track to 0, and sets a Genre without a name to -1. `id3v2TagFor` then works on that copy. I keep the name `info` for the copy and call the parameter `source`, so the existing early return now tests the cleaned fields, and later code cannot pick up the raw ones by accident.

The obvious smaller step is to add `trimmed()` to the four `isEmpty()` checks. That would make the setters agree with each other but leave the early return as it is, so a blank title would still get as far as creating a context. Changing `hasTags()` itself would reach further than this problem, since other parts of the program may want to know whether a field holds any text at all. Counting the setters that actually ran would also work, but only after a context had been created for nothing.

With trimming done up front, the `latin1` lambda loses half of its job. I replace it with `setText`, which skips an empty text and otherwise passes the Latin-1 bytes to the given LAME setter. Title, artist, album and comment all go through it, so the emptiness test for those four exists once. The setter parameter is `auto`, so the LAME functions can be passed directly. The frame loop keeps its own check because it has to put the frame prefix in front of the value, but it no longer needs to trim.

For the blank title, the copy has an empty Title, Year 0, Track 0 and Genre -1, so by its contract `hasTags()` is false and the result is an empty `QByteArray` before `lame_init` is reached. For a Title of " Blue " with a Genre of 17 and a blank Composer, LAME receives "Blue" and "17" and no TCOM frame, both under the present code and under the new one. The setters are still called in the same order, and characters outside ISO-8859-1 still become '?'.

The genre check becomes `info.Genre >= 0`. That is equivalent on the copy, because the helper has already turned every index without a name into -1. Genre 0 is a real position in the list and must survive, which is why the helper asks `GenreName` instead of comparing with zero. The caller's object is not touched, since the helper works on its own copy, and the mp3 writer can keep passing its `info` as before. `std::max` needs the `<algorithm>` header.

Tests should pin an empty result for a whitespace-only value in each of the eight text fields in turn, for a Year and a Track of -1, and for a Genre of 142. Genre 0 alone should still give a non-empty tag. A further check should compare the tag for " Blue " with the tag for "Blue" and expect equal bytes. One last case should combine a real title with a blank artist and expect the same bytes as for the title alone.

@@ -7,6 +7,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace audioeditor::formats {
@@ -33,8 +34,27 @@
     return names;
 }
 
-QByteArray id3v2TagFor(const FileInfo& info)
+namespace {
+
+// The fields as they go into the tag, with one form for "none": texts are trimmed, so white space
+// alone becomes an empty text; a negative Year or Track becomes 0; a Genre without a name becomes -1.
+FileInfo tagFieldsOf(FileInfo info)
 {
+    for (QString* text : {&info.Title, &info.Artist, &info.Album, &info.Copyright, &info.URL,
+                          &info.Composer, &info.EncodedBy, &info.Comment})
+        *text = text->trimmed();
+    info.Year = std::max(info.Year, 0);
+    info.Track = std::max(info.Track, 0);
+    if (GenreName(info.Genre).isEmpty())
+        info.Genre = -1;
+    return info;
+}
+
+} // namespace
+
+QByteArray id3v2TagFor(const FileInfo& source)
+{
+    const FileInfo info = tagFieldsOf(source);
     // With no tag field set, no LAME context is made and the result is empty.
     if (!info.hasTags())
         return QByteArray();
@@ -46,27 +66,26 @@
     // v2 only, so no ID3v1 trailer is produced.
     id3tag_v2_only(lame);
     // toLatin1 turns characters outside ISO-8859-1 into '?'.
-    const auto latin1 = [](const QString& text) { return text.trimmed().toLatin1(); };
-    if (!info.Title.isEmpty())
-        id3tag_set_title(lame, latin1(info.Title).constData());
-    if (!info.Artist.isEmpty())
-        id3tag_set_artist(lame, latin1(info.Artist).constData());
-    if (!info.Album.isEmpty())
-        id3tag_set_album(lame, latin1(info.Album).constData());
+    const auto setText = [lame](auto setter, const QString& text) {
+        if (!text.isEmpty())
+            setter(lame, text.toLatin1().constData());
+    };
+    setText(id3tag_set_title, info.Title);
+    setText(id3tag_set_artist, info.Artist);
+    setText(id3tag_set_album, info.Album);
     if (info.Year > 0)
         id3tag_set_year(lame, QByteArray::number(info.Year).constData());
     if (info.Track > 0)
         id3tag_set_track(lame, QByteArray::number(info.Track).constData());
-    if (!GenreName(info.Genre).isEmpty())
+    if (info.Genre >= 0)
         id3tag_set_genre(lame, QByteArray::number(info.Genre).constData());
-    if (!info.Comment.isEmpty())
-        id3tag_set_comment(lame, latin1(info.Comment).constData());
+    setText(id3tag_set_comment, info.Comment);
     const std::pair<const char*, const QString*> frames[] = {
         {"TCOM=", &info.Composer}, {"TCOP=", &info.Copyright}, {"WOAR=", &info.URL}, {"TENC=", &info.EncodedBy}};
     // Fields without a dedicated setter go in as "FRAMEID=value" strings.
     for (const auto& [frame, value] : frames)
-        if (!value->trimmed().isEmpty())
-            id3tag_set_fieldvalue(lame, (QByteArray(frame) + latin1(*value)).constData());
+        if (!value->isEmpty())
+            id3tag_set_fieldvalue(lame, (QByteArray(frame) + value->toLatin1()).constData());
     // A first call with no buffer returns the size needed. The second fills the buffer, and the
     // array is cut to the count actually written.
     const std::size_t size = lame_get_id3v2_tag(lame, nullptr, 0);
